A width the player drags is meant to stay with its column, but it is held by position. When the model on show gains, loses or moves a column, the width ends up on a neighbour and the dragged column is fitted again. Hiding and showing a column goes wrong too. The room it frees is not shared out, and once it is back its old size counts as one the player chose, so it stops following its texts. The player's widths should follow their columns through such changes, and hiding or showing a column should simply lead to a new fit.

The fitter records the player's widths in playerWidths, one entry per section, with 0 for a section it sizes itself. The index is the column number in the model. That is fine as long as the columns stay in place, but watchModel connects columnsInserted and columnsRemoved straight to scheduleFit, which takes no arguments. The positions that the signals carry are dropped, so playerWidths still describes the old numbering when the next fit reads it.

Take a view with three columns where the player has dragged the last one to 200, so playerWidths is {0, 0, 200}. The model then inserts one column at position 1. The dragged column is now number 3, but the vector is unchanged, so 200 applies to column 2, which the player never touched. The dragged column goes back to the fitter. With the new handling the vector becomes {0, 0, 0, 200}, and the width is still on the column it was set for.

Removal is the mirror image. If column 0 disappears from the same three-column view, the dragged column becomes number 1, while {0, 0, 200} points at a column that does not exist. The fixed version takes the entry of the removed column out and gives {0, 200}. A width set for a removed column goes away with it, since there is nothing left for it to describe.

Column moves are worse off, because watchModel does not connect columnsMoved at all. After a move neither the player's widths nor the measured needs are brought up to date by that signal. It has to trigger a fit like the other changes, and it has to carry the widths along.

The second fault is in how resizes are read. QHeaderView reports hiding a section as a resize to 0, and showing it again as a resize from 0 to the size it remembers. The handler for sectionResized ignores the old size and passes everything to keepSize. For a section at 130 that the fitter sized, hiding gives (3, 130, 0), and keepSize returns at its size <= 0 test, so the freed room stays empty until something else causes a fit. Showing it gives (3, 0, 130), and keepSize stores 130 as if the player had dragged the divider.

The old size is what tells these cases apart, and the signal already delivers it. A resize with both sizes above 0 is treated as the player's; any other one means that a section went away or came back, and the right answer is scheduleFit. I want the fit deferred here, not an immediate applyWidths. The measured needs still count the section as it was before, and while hiding is being reported the header may not yet say that the section is hidden. By the time the event loop is back, that state is settled.

The fitter's own resizes have to be filtered out before this distinction, because otherwise one of them could schedule another fit. I therefore test applying first in the handler. That leaves keepSize with a narrower job, so its guard no longer needs the applying and size tests. It keeps the checks on the section itself, and a width the player set before hiding a column stays in playerWidths while the column is hidden.

For the column changes I prefer small functions on a plain vector of widths to index arithmetic inside the lambdas. takeColumns removes a range and returns one width per column taken, filling in 0 where the vector did not reach that far. putColumns inserts widths before a position and first extends the vector if that position lies beyond its end. A move is then a take followed by a put, and moveColumns only has to correct the target.

That correction is the easy part to get wrong. The model gives the destination in the numbering from before the move, with the moved columns still in their old place. Moving column 0 of {200, 0, 0} to the end arrives as destination 3. Once the entry is taken out, the vector is {0, 0}, so the target must drop by one to 2, which gives {0, 0, 200}. For a move to the left, such as column 2 before column 0, the destination is unaffected by the removal and is used as it is.

The signals also come with a parent index, and a tree model can change the columns of a nested parent. Those are not sections of this header, so I compare the parent with the root index of the view before touching playerWidths. A move between two parents may concern the header on one side only. It is then a plain removal or a plain insertion from the fitter's point of view, and columns that arrive that way start without a width of the player's. The fit is still scheduled in every case, as it is for insertions and removals today.

Another trap is a model the view had earlier. watchModel makes connections and drops none, so a former model that lives on can still signal. Today that only costs a needless fit, but now it could shift widths that belong to the current model. Comparing the view's model with the watched one in the same check rules this out. The program calls watchModel with the new model, and the header asks for that call after the view has received it, so the comparison should hold for the model on show.

A model that is taken away and given back is a related case. Its signals are then connected twice, which does no harm while the slot only schedules, but would move the widths by two places for one inserted column. Disconnecting the model from the fitter before connecting it again makes each change count once. The member function connections and the lambdas both have the fitter as their context, so a single disconnect covers them.

I considered holding the widths by column title instead, so that position would not matter. Titles can change or repeat, though, and the header promises that a width survives new models, which today works by section number. Shifting on explicit column signals leaves that promise alone, including for a model reset, which says nothing about where columns went. It also fits within the members the class already has.

Tests should pin down each shift through a real model: insertion before, at and after a dragged column, removal before it and of it, and moves in both directions. They should also insert a column under a nested parent and in a former model, and expect no shift. Another case should bring a model back and insert once. For hiding, a fitted column that is hidden and shown again should still grow with a longer text after a fit, and a dragged one should come back at its dragged width.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -53,6 +54,48 @@
     return header->style()
         ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header)
         .width();
+}
+
+// The functions below keep the player's widths with their columns when the
+// columns of the model change. The widths are held by section, 0 for one that
+// the fitter sizes; so are the sections beyond the end of the vector.
+
+// Takes the columns first to last out of widths; those after them close the
+// gap. Returns one width for each column taken, also for those that widths did
+// not reach.
+std::vector<int> takeColumns(std::vector<int>& widths, int first, int last)
+{
+    std::vector<int> taken(std::size_t(last - first + 1), 0);
+    const int end = std::min(last + 1, int(widths.size()));
+    if (first < end) {
+        const auto from = widths.begin() + first;
+        const auto to = widths.begin() + end;
+        std::copy(from, to, taken.begin());
+        widths.erase(from, to);
+    }
+    return taken;
+}
+
+// Puts columns with the widths added in before the column at position.
+void putColumns(std::vector<int>& widths, int position, const std::vector<int>& added)
+{
+    if (std::size_t(position) > widths.size())
+        widths.resize(std::size_t(position), 0);
+    widths.insert(widths.begin() + position, added.begin(), added.end());
+}
+
+// Moves the columns first to last before the column at position, which the
+// model counts with the moved columns still in their old place.
+void moveColumns(std::vector<int>& widths, int first, int last, int position)
+{
+    const std::vector<int> moved = takeColumns(widths, first, last);
+    putColumns(widths, position > last ? position - int(moved.size()) : position, moved);
+}
+
+// The widths of columns that are new in the header: none is the player's yet.
+std::vector<int> newColumns(int first, int last)
+{
+    return std::vector<int>(std::size_t(last - first + 1), 0);
 }
 
 } // namespace
@@ -76,9 +119,19 @@
     // The sorted section's title needs room for the arrow.
     connect(view->header(), &QHeaderView::sortIndicatorChanged, this, &ColumnFitter::scheduleFit);
     // The header reports every resize, the fitter's own too: those are told
-    // apart by the flag set while it sizes.
+    // apart by the flag set while it sizes. A section that is hidden is
+    // reported as sized to 0, one shown again as sized from 0: that is no width
+    // the player chose, but the columns on show have to be fitted anew. Not at
+    // once, as the header may still be at work on the section.
     connect(view->header(), &QHeaderView::sectionResized, this,
-            [this](int section, int, int size) { keepSize(section, size); });
+            [this](int section, int before, int size) {
+                if (applying)
+                    return;
+                if (before > 0 && size > 0)
+                    keepSize(section, size);
+                else
+                    scheduleFit();
+            });
     // The tree view answers a double click on a divider by sizing the section
     // to the rows on show, which would be kept like a drag; it was connected
     // when the view was made, so it has done that when this runs.
@@ -89,14 +142,46 @@
 void ColumnFitter::watchModel(QAbstractItemModel* model)
 {
     if (model) {
+        // A model may come back to the view. Its changes must count once, or
+        // the player's widths would be moved twice for one column.
+        disconnect(model, nullptr, this, nullptr);
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::scheduleFit);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::scheduleFit);
         connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::scheduleFit);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::scheduleFit);
         connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::scheduleFit);
         connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::scheduleFit);
-        connect(model, &QAbstractItemModel::columnsInserted, this, &ColumnFitter::scheduleFit);
-        connect(model, &QAbstractItemModel::columnsRemoved, this, &ColumnFitter::scheduleFit);
+        // The player's widths go along with their columns. Only the columns
+        // under the view's root are sections of the header, and only while the
+        // view has this model: one it had before may live on and change.
+        const auto inHeader = [this, model](const QModelIndex& parent) {
+            return view->model() == model && parent == view->rootIndex();
+        };
+        connect(model, &QAbstractItemModel::columnsInserted, this,
+                [this, inHeader](const QModelIndex& parent, int first, int last) {
+                    if (inHeader(parent))
+                        putColumns(playerWidths, first, newColumns(first, last));
+                    scheduleFit();
+                });
+        connect(model, &QAbstractItemModel::columnsRemoved, this,
+                [this, inHeader](const QModelIndex& parent, int first, int last) {
+                    if (inHeader(parent))
+                        takeColumns(playerWidths, first, last);
+                    scheduleFit();
+                });
+        connect(model, &QAbstractItemModel::columnsMoved, this,
+                [this, inHeader](const QModelIndex& source, int first, int last,
+                                 const QModelIndex& target, int position) {
+                    const bool leaves = inHeader(source);
+                    const bool arrives = inHeader(target);
+                    if (leaves && arrives)
+                        moveColumns(playerWidths, first, last, position);
+                    else if (leaves)
+                        takeColumns(playerWidths, first, last);
+                    else if (arrives)
+                        putColumns(playerWidths, position, newColumns(first, last));
+                    scheduleFit();
+                });
     }
     scheduleFit();
 }
@@ -156,7 +241,9 @@
 
 void ColumnFitter::keepSize(int section, int size)
 {
-    if (applying || size <= 0 || section < 0 || view->header()->isSectionHidden(section))
+    // The fitter's own resizes and those of a section hidden or shown again do
+    // not get here: size is the one the player chose.
+    if (section < 0 || view->header()->isSectionHidden(section))
         return;
     if (std::size_t(section) >= playerWidths.size())
         playerWidths.resize(std::size_t(section) + 1, 0);
